In the logic! handlers, to, make and complement each spell out the choice between the shared true and false constants, half of them with false first, so a swapped branch is easy to miss. State that choice once, keeping every result as it is.

Today the choice between &true_value and &false_value is written four times: once in to, twice in make and once in complement. The order of the branches varies. The two numeric cases of make put true first, while to and complement put false first because their conditions are phrased the other way round. Each line is correct, but a reader has to check the condition and the branch order together every time, and a swapped pair would still compile and look plausible.

I want a small helper that takes a bool and answers the matching constant. Each handler then only states when its answer is true: to says that the spec is not none, make says that the number is not zero, and complement says that the flag is not set. The helper has to keep answering a const Cell*, since that is what all three handlers return. It belongs just above to, inside the same file, because nothing else needs it.

I considered folding the early return for a logic! spec into the helper as well, and decided against it. At present to answers the spec pointer itself in that case, and replacing it with the address of a constant would change what the caller receives for no gain. I also keep make's default case delegating to to, because the two differ on purpose: integer 0 gives &false_value from make and &true_value from to, both now and afterwards.

The case to watch is NaN in make. The test must stay spec->f64() != 0.0, which holds for NaN, so the answer remains &true_value; rewriting it as a negated or ordered comparison would invite a mistake. For complement, a true flag gives &false_value today, and the negated flag passed to the helper gives the same. Tests worth having pin none and integer 0 through to, integer 0, 0.0 and NaN through make, and both flags through complement.

@@ -21,17 +21,21 @@
 
 namespace {
 
+// The shared constant that stands for a flag, for the handlers that answer a pointer rather than
+// write a cell.
+const Cell* constant_of(bool flag) { return flag ? &true_value : &false_value; }
+
 // Only none and false convert to false, so the integer 0 becomes true here, unlike in make.
 const Cell* to(Cell*, Cell* spec, Type) {
     if (spec->is(Type::Logic)) return spec;
-    return spec->is(Type::None) ? &false_value : &true_value;
+    return constant_of(!spec->is(Type::None));
 }
 
 const Cell* make(Cell* proto, Cell* spec, Type target) {
     switch (spec->type()) {
-    case Type::Integer: return spec->int32() != 0 ? &true_value : &false_value;
+    case Type::Integer: return constant_of(spec->int32() != 0);
     case Type::Float:
-    case Type::Percent: return spec->f64() != 0.0 ? &true_value : &false_value;  // NaN is true
+    case Type::Percent: return constant_of(spec->f64() != 0.0);  // NaN is true
     default: return to(proto, spec, target);
     }
 }
@@ -76,7 +80,7 @@
     }
 }
 
-const Cell* complement(Cell* value) { return get(*value) ? &false_value : &true_value; }
+const Cell* complement(Cell* value) { return constant_of(!get(*value)); }
 
 // and~, or~ and xor~ take their operands from the frame and leave the answer in the first one.
 template <bool (*Op)(bool, bool)>
